Mistakes in the PV_TEST_* settings go unnoticed in test builds. A script file that cannot be read counts as no script, an unknown cache model is ignored, and malformed numbers for the memory limit or the asset delay become zero or huge values. A PDF path that is not absolute sends the print elsewhere, and failed prints or an unwritable log leave no trace.

Each of these should be reported with its reason, and a malformed setting should not be half applied. Otherwise a test waits or passes for the wrong reason. Valid settings must behave as they do now.

The test build is steered entirely by environment variables, so a mistake in one of them is a mistake in the test itself. The present code treats nearly every such mistake as if the variable were unset or zero. The test then fails much later on a missing log line, or it passes without having exercised what it was meant to exercise. I want the hook that reads a setting to say at once what is wrong with it.

The first case is file_named_by. It opens the path with std::ifstream, never checks the stream, and returns whatever ended up in the stringstream. A misspelt path in PV_TEST_EVAL therefore gives an empty string, which is also what an unset variable gives. The script is not run, and nothing explains why no result line ever appears.

Checking the ifstream after opening would catch a missing file but not every failure. Opening a directory for reading can succeed on Linux, and only the read fails. Testing the stringstream afterwards does not help either, because inserting an empty buffer sets its failbit even for a legitimately empty file. g_file_get_contents separates these cases and supplies a GError that names the file and the cause, and GLib is already in use throughout this code. With it, an empty file still yields an empty string without any report.

The numeric settings have a different fault: they do take effect, but with the wrong value. std::atoi returns 0 for text it cannot read, ignores trailing characters and accepts a minus sign. With PV_TEST_MEMORY_LIMIT set to "-1", the cast to unsigned gives 4294967295 MB, so the test runs with practically no limit. With "abc" the limit and the poll interval both become 0, which shell.h defines as the engine's defaults.

PV_TEST_ASSET_DELAY_MS has the same flaw with a worse outcome. The value "-5" becomes 4294967291 milliseconds after the cast to guint, which is more than 49 days, so the program's own pages effectively never arrive. After the change, "-5" is reported and the answer is given immediately. The value "300" is still a delay of 300 milliseconds, while "300ms", which atoi reads as 300 today, is refused because it is not a whole number.

For whole numbers I use g_ascii_string_to_unsigned with a range from 0 to G_MAXUINT. It rejects signs, trailing text and overflow in one call, so the later conversion to unsigned is safe. strtoul would be a poor replacement, since it accepts "-1" and wraps it around, which is exactly the fault I want to remove.

The poll interval may be fractional, so it needs a separate reader. A strict check built on strtod would depend on the process locale: where the decimal separator is a comma, "0.5" would stop at the point and be refused. g_ascii_strtod always expects a point. I also require the value to lie between 0 and G_MAXDOUBLE, and that comparison excludes negative numbers, infinity and NaN.

I parse both parts of the memory setting before assigning either. Today "200,abc" sets the limit to 200 and the interval to 0, which is half of what was asked for. Under the new code the whole setting is reported and the context keeps the values it already had. "200,0.5" still gives 200 and 0.5, and "200" alone still gives an interval of 0. A trailing comma, as in "200,", is now malformed, because the part after it holds no number.

The cache model needs only an else branch. An unknown name already leaves context.cache_model alone, which is the right outcome, and the only thing missing is a word about it. PV_TEST_HW_ACCEL is different: its code gives every value other than "never" the engine default, and the comment at the top documents that, so no value of it is wrong and I leave it as it is.

Printing has two gaps. g_filename_to_uri returns null for a path such as "out.pdf", because it needs an absolute one, and the present code passes that null on as the output URI. The print then goes ahead without the requested destination and probably lands in a default file of the print system. I convert the path before touching the settings, and on failure I report the GError's message and return without printing. Falling back to with_dialog would be worse, since a dialog in an unattended run waits for a user who is not there. It still has to be checked that the caller in print.cpp copes with an operation that is never started, although a cancelled dialog probably puts it in the same position.

The second gap is that only the finished signal is connected. WebKitGTK emits failed with a GError when printing goes wrong, and then emits finished as well, so a failed print currently logs "printed" exactly like a successful one. I connect failed and log a "printerror" line with the message, in the manner of the existing "evalerror". The "printed" line still follows, so a test that waits for the end of printing keeps working, and it can now tell the two outcomes apart.

All faulty settings go through one helper, bad_setting, which writes "badsetting", the variable and the reason to standard error and to the test log. Both destinations matter: a test reads the log, but PV_TEST_LOG may be unset while another variable is wrong. I do not end the process, because these hooks run inside the shell's own steps and an abrupt exit could be mistaken for a crash of the program. The report repeats each time a setting is consulted, so a bad asset delay gives one line per request. I accept that noise in a misconfigured run rather than keep a record of what has already been said.

The log cannot report its own failure in itself, so log checks the stream after flushing and writes to standard error. Lines arrive often, so it says this only once, using a static flag that the existing mutex already protects. A path in a folder that does not exist therefore yields one clear message, where today every line is silently lost. Two includes, cstring and sstream, lose their last use and go, and the comment at the top gains a description of the reports.

Tests should start the shell with one bad value per variable and look for the matching "badsetting" line: a missing script file, an unknown cache model, "-1" and "200,abc" for the memory limit, "-5" for the delay, and a relative PDF path. For the delay, the page should also still load, and for the PDF path no "printed" line should appear. A run with valid values should contain no "badsetting" line at all, which guards against the stricter parsing refusing something that is used rightly today.

@@ -20,6 +20,10 @@
 //                            it to the engine
 //   PV_TEST_DRAWS            every draw of a web view into its window is logged with
 //                            its moment (the end of a frame as the user sees it)
+// A setting that cannot be used (a file that cannot be read, a malformed number, an
+// unknown cache model, a PDF path that is not absolute) is reported on standard error
+// and in the log, "badsetting VAR: reason", and has no effect; with such a PDF path
+// nothing is printed. A log that cannot be written is reported on standard error.
 // The page may also call "test.judge_addresses": addresses put through the
 // engine's own parser and then the window's navigation handler; and "test.log"
 // { line }: the line goes into the log, after "page ".
@@ -27,22 +31,52 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace shell::test_hooks {
 
 namespace {
+
+// Says that the setting `var` cannot be used: in the log, and on standard error for
+// runs without one.
+void bad_setting(const char* var, const std::string& reason) {
+    const std::string line = std::string("badsetting ") + var + ": " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    log(line);
+}
+
+// The whole of `text` as a number without sign or fraction; nothing if it is none.
+std::optional<unsigned> whole_number(const std::string& text) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT, &number, nullptr)) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The whole of `text` as a number of seconds, with a decimal point in any locale;
+// nothing if it is none.
+std::optional<double> seconds_from(const std::string& text) {
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= G_MAXDOUBLE)) return std::nullopt; // NaN fails too
+    return seconds;
+}
 
 std::string file_named_by(const char* var) {
     const char* path = std::getenv(var);
     if (!path) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* err = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &err)) {
+        bad_setting(var, err->message);
+        g_clear_error(&err);
+        return {};
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
 }
 
 // A script to run in a page once it has settled.
@@ -95,6 +129,11 @@
 
 void on_printed(WebKitPrintOperation*, gpointer) { log("printed"); }
 
+// The engine still reports the operation as finished after this.
+void on_print_failed(WebKitPrintOperation*, GError* err, gpointer) {
+    log(std::string("printerror ") + (err ? err->message : "?"));
+}
+
 gboolean on_drawn(GtkWidget* widget, cairo_t*, gpointer name) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0, ox = 0, oy = 0;
@@ -122,7 +161,14 @@
     const char* path = std::getenv("PV_TEST_LOG");
     if (!path) return;
     std::lock_guard<std::mutex> lock(m);
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+    out.flush();
+    static bool told = false;
+    if (!out && !told) {
+        told = true;
+        std::fprintf(stderr, "PV_TEST_LOG: cannot write to %s\n", path);
+    }
 }
 
 void mark(std::string_view step) {
@@ -173,13 +219,21 @@
     if (const char* m = std::getenv("PV_TEST_CACHE_MODEL")) {
         std::string v(m);
         if (v == "web-browser") context.cache_model = Context::CacheModel::WebBrowser;
-        if (v == "document-browser") context.cache_model = Context::CacheModel::DocumentBrowser;
-        if (v == "document-viewer") context.cache_model = Context::CacheModel::DocumentViewer;
+        else if (v == "document-browser") context.cache_model = Context::CacheModel::DocumentBrowser;
+        else if (v == "document-viewer") context.cache_model = Context::CacheModel::DocumentViewer;
+        else bad_setting("PV_TEST_CACHE_MODEL", "unknown cache model \"" + v + "\"");
     }
     if (const char* m = std::getenv("PV_TEST_MEMORY_LIMIT")) {
-        context.memory_limit_mb = static_cast<unsigned>(std::atoi(m));
-        const char* comma = std::strchr(m, ',');
-        context.memory_poll_s = comma ? std::atof(comma + 1) : 0;
+        const std::string v(m);
+        const auto comma = v.find(',');
+        const auto limit = whole_number(v.substr(0, comma));
+        const auto poll = comma == std::string::npos ? std::optional<double>(0) : seconds_from(v.substr(comma + 1));
+        if (limit && poll) {
+            context.memory_limit_mb = *limit;
+            context.memory_poll_s = *poll;
+        } else {
+            bad_setting("PV_TEST_MEMORY_LIMIT", "\"" + v + "\" is not \"MB\" or \"MB,seconds\"");
+        }
     }
     if (const char* a = std::getenv("PV_TEST_HW_ACCEL"))
         context.hardware_acceleration =
@@ -225,12 +279,15 @@
 
 void on_answer(WebKitURISchemeRequest* request, const Step& answer) {
     const char* delay = std::getenv("PV_TEST_ASSET_DELAY_MS");
-    if (!delay) {
+    const std::optional<unsigned> ms = delay ? whole_number(delay) : std::nullopt;
+    if (delay && !ms)
+        bad_setting("PV_TEST_ASSET_DELAY_MS", std::string("\"") + delay + "\" is not a whole number of milliseconds");
+    if (!ms) {
         answer();
         return;
     }
     auto* delayed = new DelayedAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), answer};
-    g_timeout_add(static_cast<guint>(std::atoi(delay)), run_delayed_answer, delayed);
+    g_timeout_add(*ms, run_delayed_answer, delayed);
 }
 
 std::optional<std::string> on_open(const std::string& url, const std::function<std::optional<std::string>()>& launch) {
@@ -245,12 +302,20 @@
         with_dialog();
         return;
     }
+    GError* err = nullptr;
+    gchar* uri = g_filename_to_uri(pdf, nullptr, &err);
+    if (!uri) {
+        // Without its file the page would be printed to a place the test does not know.
+        bad_setting("PV_TEST_PRINT_PDF", err->message);
+        g_clear_error(&err);
+        return;
+    }
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(pdf, nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     webkit_print_operation_set_print_settings(operation, settings);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
     g_signal_connect(operation, "finished", G_CALLBACK(on_printed), nullptr);
     webkit_print_operation_print(operation);
 }
